When a save or load fails, the `SaveFailure` handed back can describe something else. `write_file` reports whatever `errno` holds, even if the failing step never set it, so a short read of the present save can show an unrelated system error. A reused `SaveFailure` also keeps values from an earlier call. We want `write_file` and `read_file_block` to start from an empty `SaveFailure`, on success too, and a step that fails without an error number to report `EIO`. `write_file` should also become easier to follow, with folder making and reading the present file separated out. Return codes and written files stay the same.

`SaveFailure` exists so that the command that asked for a save or a load can tell the player what went wrong. That only works if its contents come from the call that has just failed. In the present code there are two ways for them to come from somewhere else, and both sit in code that is hard to check because `write_file` does so much in one body.

The first way is `errno`. `write_file` reads it after three different steps: after `open_folder_below`, after `read_at` on the present save file, and after `create_in`. None of these places sets `errno` to 0 beforehand. Successful calls generally leave `errno` alone, so if the failing step sets no error number, the code picks up whatever an earlier operation left there. The `errno ? errno : EIO` fallback looks like protection, but it only helps when `errno` happens to be 0 already.

The read is the clearest case, because `read_at` is documented to return false on a short read as well as on an error. A read that ends early is not a failed system call and normally sets nothing. Suppose `errno` still holds `ENOENT` from some earlier lookup, the save file opens, and its read comes up short. Today `fail` stores `ENOENT` and its text, so the player is told that a file is missing although it has just been opened. With `errno` set to 0 directly before the read, the same input gives `EIO`, and the return code is still `kErrorSaveCreate`.

Folder making has the same weakness. `open_folder_below` promises an empty result and an error text on failure, but its contract says nothing about `errno`. `write_file` only gets there after a lookup has failed with `ENOENT`, so that is the most likely leftover value. I set `errno` to 0 immediately before the call there as well. If the function does set `errno`, which it probably does whenever a system call fails, the reported value is the same as today.

`create_in` needs a little more care. Its argument list calls `shown_path(name)`, which converts the name from Shift-JIS, and that conversion may go through `iconv` and touch `errno`. If I only put `errno = 0` above the call, the argument would still be evaluated after the reset and could leave a value behind. So I compute the shown path into a local first, then reset `errno`, then call `create_in`. The file mode, the write options and the error string are passed as before.

The second way is a `SaveFailure` that the caller uses more than once, as the save benchmark does. Neither function clears it, and not every failure fills it. Take a save that fails with `ENOSPC`, followed by another with the same object where the present file is larger than `kMaxSaveFileSize`. The second call returns `kErrorDamagedBlock` and leaves `system_error` at `ENOSPC` with its text. After the change, the second call leaves `system_error` at 0 and `detail` empty, which is correct because no system call failed.

I clear the object at the top of both functions instead of at each return. That covers the returns that set nothing themselves, including whatever `compose_save` and `read_save_block` report. It also means that a successful call leaves the object empty. A caller would notice this if it kept one object and read the old failure after a later success. That would be an odd thing to depend on, but it is a visible difference, so the task says it.

The resets could go in without touching the structure of `write_file`, but then the function would grow further. It already contains the climb to the nearest existing folder, with its own error variable and its own loop, in the middle of the save. I move that block into `make_save_folder` and the reading of the present file into `read_present_file`. Both are free functions in the unnamed namespace, because they need only a `SaveFolderPlace` or an open folder, so the class declaration stays as it is. The remaining body then reads as find or make the folder, read the old bytes, compose, replace.

The climb itself must not change. For a user folder whose root is "/home/u/data/" and does not exist, it still skips the trailing slash, puts "data" in front of the missing parts and tries "/home/u" next. It still stops when the only slash left is the leading one, and it still does not run at all unless `make_root` is set. `make_save_folder` reuses the caller's `err` for the climb instead of a separate `base_err`. That is safe because a successful open makes `err` irrelevant and a failed one overwrites it.

`write_file` keeps its check for an empty root ahead of every folder lookup, so `make_save_folder` can rely on a root being set, and its comment says so. It is called only when the lookup failed with `ENOENT`. Any other lookup error, for example a part that is a link, goes straight to `fail` and no folder is created.

In `read_present_file`, a missing file is not a failure: it returns 0 and leaves the vector empty, so `compose_save` starts a new file. Every other open error goes through `fail`. The size limit is still checked before the vector is resized, and it still returns `kErrorDamagedBlock`. A file of zero bytes also takes the same path as now, a resize to 0 and a read of 0 bytes.

`read_file_block` fills the two error fields by hand, with the same two assignments that `fail` makes, and differs only in the code it returns. I give `fail` a third parameter for that code, defaulting to `kErrorSaveCreate`, so the calls in `write_file` stay short and the load passes `kErrorSaveOpen`. Its starting value of `ENOENT` for an unset root stays, because `err` is still what gets reported.

I considered having each step return its own error object, or changing the platform functions so that they always hand back a number. Both would be cleaner in the long run, but they need declarations in other headers and would affect every other user of those functions. A small `last_error` next to `fail` keeps the rule local: set `errno` to 0, make the call, and ask for the number only if the call failed. Its comment states that order, since the function is useless without the reset.

Tests should pin down the reuse case first, because it needs no trick: fill a `SaveFailure` through a failed load, make a load with the same object succeed, and expect `system_error` 0 and an empty `detail`. A second test can set `errno` to an unrelated value before a save whose `create` step fails through `WriteFaults`, and expect the injected number. That assumes `create_in` puts the injected number into `errno`, which still has to be checked. The short read is harder to provoke from outside, since the file would have to shrink between opening and reading. Saving into a user folder with several missing levels should still create all of them, which guards the moved climb.

@@ -4,6 +4,8 @@
  * discard at the end, so the next save starts from nothing. A file save first reads the present
  * file, because its entries are merged with the new ones. To get the slots into a file, pack_slots
  * must run before write_file, with no slot save in between, since it stores them as block 1024.
+ * write_file and read_file_block first clear the SaveFailure they are given, so that what it holds
+ * afterwards comes from that call.
  */
 #include "persistence/save_data.h"
 
@@ -20,10 +22,52 @@
 // Offsets in the layout are 32-bit, so a file may not grow past them.
 constexpr uint64_t kMaxSaveFileSize = UINT32_MAX;
 
-int fail(SaveFailure& failure, int error) {
+int fail(SaveFailure& failure, int error, int code = kErrorSaveCreate) {
   failure.system_error = error;
   failure.detail = std::strerror(error);
-  return kErrorSaveCreate;
+  return code;
+}
+
+// The error number of a step that has just failed. errno must be set to 0 right before the step:
+// one that fails without setting it, such as a short read, then counts as EIO.
+int last_error() { return errno ? errno : EIO; }
+
+// Makes the missing folders of `place`, whose root is set, and opens the last of them. They are
+// made below the nearest folder that exists: inside the game folder only save/ itself, in the
+// user's folders the whole path. Empty with `err` set on failure.
+platform::OpenFolder make_save_folder(const SaveFolderPlace& place, int& err) {
+  std::string base = place.root;
+  std::vector<std::string> missing = place.parts;
+  // Climbs one level per turn until a folder exists. The search skips a trailing slash:
+  // "/home/u/data/" becomes base "/home/u", and "data" goes in front of `missing`. A folder
+  // directly under "/" is not split further.
+  while (place.make_root && !platform::find_folder_below(base, {}, &err) && err == ENOENT) {
+    const size_t slash = base.find_last_of('/', base.size() > 1 ? base.size() - 2 : 0);
+    if (slash == std::string::npos || slash == 0) break;
+    std::string last = base.substr(slash + 1);
+    if (!last.empty() && last.back() == '/') last.pop_back();
+    missing.insert(missing.begin(), last);
+    base.resize(slash);
+  }
+  std::string text;
+  errno = 0;
+  platform::OpenFolder folder = platform::open_folder_below(base, missing, &text);
+  if (!folder) err = last_error();
+  return folder;
+}
+
+// Reads the whole present save file into `bytes`, which stays empty when there is none. Returns 0,
+// kErrorDamagedBlock for a file past the size limit, or kErrorSaveCreate with `failure` filled.
+int read_present_file(const platform::OpenFolder& folder, const std::string& disk_name,
+                      std::vector<uint8_t>& bytes, SaveFailure& failure) {
+  int err = 0;
+  const auto file = platform::InputFile::open_in(folder, disk_name, &err);
+  if (!file) return err == ENOENT ? 0 : fail(failure, err);
+  if (file->size() > kMaxSaveFileSize) return kErrorDamagedBlock;
+  bytes.resize(size_t(file->size()));
+  errno = 0;
+  if (!file->read_at(0, bytes.data(), bytes.size())) return fail(failure, last_error());
+  return 0;
 }
 
 }  // namespace
@@ -40,50 +84,28 @@
 }
 
 int SaveData::write_file(const std::string& name, SaveFailure& failure) {
+  failure = SaveFailure{};
   const std::string disk_name = sjis_to_utf8(name);
   std::string error;
   int err = 0;
   if (folder_.root.empty()) return fail(failure, ENOENT);
   platform::OpenFolder folder = platform::find_folder_below(folder_.root, folder_.parts, &err);
-  if (!folder && err == ENOENT) {
-    // The missing folders are made below the nearest one that exists: inside the game folder
-    // only save/ itself, in the user's folders the whole path.
-    std::string base = folder_.root;
-    std::vector<std::string> missing = folder_.parts;
-    int base_err = 0;
-    // Climbs one level per turn until a folder exists. The search skips a trailing slash:
-    // "/home/u/data/" becomes base "/home/u", and "data" goes in front of `missing`. A folder
-    // directly under "/" is not split further.
-    while (folder_.make_root && !platform::find_folder_below(base, {}, &base_err) &&
-           base_err == ENOENT) {
-      const size_t slash = base.find_last_of('/', base.size() > 1 ? base.size() - 2 : 0);
-      if (slash == std::string::npos || slash == 0) break;
-      std::string last = base.substr(slash + 1);
-      if (!last.empty() && last.back() == '/') last.pop_back();
-      missing.insert(missing.begin(), last);
-      base.resize(slash);
-    }
-    folder = platform::open_folder_below(base, missing, &error);
-    err = errno;
-  }
+  if (!folder && err == ENOENT) folder = make_save_folder(folder_, err);
   if (!folder) return fail(failure, err ? err : EIO);
   std::vector<uint8_t> old;
   // No file, or a file of zero bytes, leaves `old` empty, and compose_save then starts a new one.
-  if (auto file = platform::InputFile::open_in(folder, disk_name, &err)) {
-    if (file->size() > kMaxSaveFileSize) return kErrorDamagedBlock;
-    old.resize(size_t(file->size()));
-    if (!file->read_at(0, old.data(), old.size())) return fail(failure, errno ? errno : EIO);
-  } else if (err != ENOENT) {
-    return fail(failure, err);
-  }
+  if (const int rc = read_present_file(folder, disk_name, old, failure)) return rc;
   std::vector<uint8_t> image;
   if (const int rc = compose_save(old, blocks_, kMaxDno, image, failure.bad_dno)) return rc;
   // compose_save cuts offsets to 32 bits, so this check after it is what keeps a wrapped offset
   // off the disk.
   if (image.size() > kMaxSaveFileSize) return fail(failure, EFBIG);
-  auto out = platform::ReplacementFile::create_in(folder, disk_name, 0666, shown_path(name), &error,
+  // Built before errno is reset, since converting the name may set it.
+  const std::string shown = shown_path(name);
+  errno = 0;
+  auto out = platform::ReplacementFile::create_in(folder, disk_name, 0666, shown, &error,
                                                   write_options);
-  if (!out) return fail(failure, errno ? errno : EIO);
+  if (!out) return fail(failure, last_error());
   out->write(image.data(), image.size());  // a failure is reported by commit
   if (!out->commit(&error)) return fail(failure, out->error_number());
   discard();
@@ -109,6 +131,7 @@
 
 int SaveData::read_file_block(const std::string& name, int dno, std::vector<uint8_t>& block,
                               SaveFailure& failure) const {
+  failure = SaveFailure{};
   // Stands as the reported error when no root is set and so no folder is looked up.
   int err = ENOENT;
   const platform::OpenFolder folder =
@@ -116,11 +139,7 @@
                            : platform::find_folder_below(folder_.root, folder_.parts, &err);
   std::unique_ptr<platform::InputFile> file;
   if (folder) file = platform::InputFile::open_in(folder, sjis_to_utf8(name), &err);
-  if (!file) {
-    failure.system_error = err;
-    failure.detail = std::strerror(err);
-    return kErrorSaveOpen;
-  }
+  if (!file) return fail(failure, err, kErrorSaveOpen);
   const SaveBytes bytes{file->size(), [&file](uint64_t pos, uint8_t* out, size_t n) {
                           return file->read_at(pos, out, n);
                         }};
